When creating the apartment fails inside CoInitializeEx, for example for lack of memory, the exception escapes to the caller and the thread still counts as initialized, so a retry reports S_FALSE with no apartment behind it. The shared multithreaded apartment's thread count can be left wrong too. A failed entry should come back as a failure HRESULT and leave the thread outside any apartment, so that a later attempt can succeed.

CoInitializeEx records success before it has achieved it. It increments threadInitCount and sets threadKind, and only then makes the apartment, which allocates and can throw std::bad_alloc. Nothing catches that exception, so it leaves a function whose contract is an HRESULT, and the two thread-local values keep claiming that the thread is in an apartment. enterMultiThreaded has the same flaw at process level: mta.threads++ takes effect before make_shared runs.

Take CoInitializeEx(nullptr, COINIT_MULTITHREADED) on the first thread, with make_shared throwing. Today the exception escapes with threadInitCount at 1, mta.threads at 1 and mta.apartment null. A second call on that thread returns S_FALSE. A call on another thread finds mta.threads at 1, skips the creation, stores a null pointer and returns S_OK. With the new order, the first call returns E_OUTOFMEMORY and both counts are 0, so the next call on either thread creates the apartment and returns S_OK.

In enterMultiThreaded it is enough to count the thread after the apartment exists, because the mutex is held throughout and no other thread can observe the order. In CoInitializeEx I prefer to keep setting threadInitCount and threadKind first and to reset them on failure. Moving them after the construction would also work for the counts, but the ComApartment constructor would then run while currentApartment() still reports None, and I would have to check that nothing it calls depends on that. Resetting the count to 0 is exact, since this code is reached only when the count was 0 on entry.

There is a subtler case in the multithreaded branch. In the assignment to holder().apartment the right side is evaluated first, so the thread is already counted in the shared apartment when holder() runs. The first use of holder() on a thread constructs the ApartmentHolder, which probably can fail as well because it makes the message queue. Obtaining the holder before calling enterMultiThreaded closes that gap, and the pointer move that follows cannot throw. The single-threaded branch keeps its order, because it creates the queue explicitly first and touches no shared count. std::bad_alloc maps to E_OUTOFMEMORY, and any other exception to E_UNEXPECTED, so that no exception crosses this interface.

Callers notice one difference: a failure that used to arrive as an exception is now a return value. Several callers, such as the host application, ignore the result of CoInitializeEx, so they would carry on outside an apartment; their later activations should then be refused, since activation needs an entered thread. The results S_OK, S_FALSE, E_INVALIDARG and RPC_E_CHANGED_MODE keep their conditions. A test needs a way to make an allocation fail, and should pin down that the failing call returns E_OUTOFMEMORY, that currentApartment() is None afterwards, and that the next call returns S_OK rather than S_FALSE, for both kinds of apartment.

@@ -2,6 +2,7 @@
 #include "platform/com/runtime/apartment.h"
 
 #include <mutex>
+#include <new>
 
 #include "platform/com/runtime/ComApartment.h"
 #include "platform/com/runtime/apartment_internal.h"
@@ -24,7 +25,9 @@
 std::shared_ptr<kvcom::ComApartment> enterMultiThreaded() {
   MultiThreaded& mta = multiThreaded();
   std::lock_guard hold(mta.mutex);
-  if (mta.threads++ == 0) mta.apartment = std::make_shared<kvcom::ComApartment>(kvcom::ApartmentKind::MultiThreaded);
+  // Counted only once the apartment exists: when making it throws, the next thread tries again.
+  if (mta.threads == 0) mta.apartment = std::make_shared<kvcom::ComApartment>(kvcom::ApartmentKind::MultiThreaded);
+  ++mta.threads;
   return mta.apartment;
 }
 
@@ -85,13 +88,27 @@
   if (threadInitCount != 0 && threadKind != kind) return RPC_E_CHANGED_MODE;
   if (threadInitCount++ != 0) return S_FALSE;
   threadKind = kind;
-  if (kind == kvcom::ApartmentKind::MultiThreaded) {
-    holder().apartment = enterMultiThreaded();
-  } else {
-    kvuser::currentQueue();
-    holder().apartment = std::make_shared<kvcom::ComApartment>(kind);
+  HRESULT result = S_OK;
+  try {
+    if (kind == kvcom::ApartmentKind::MultiThreaded) {
+      // The holder first: if making it throws, the shared apartment has not counted the thread.
+      ApartmentHolder& threadHolder = holder();
+      threadHolder.apartment = enterMultiThreaded();
+    } else {
+      kvuser::currentQueue();
+      holder().apartment = std::make_shared<kvcom::ComApartment>(kind);
+    }
+  } catch (const std::bad_alloc&) {
+    result = E_OUTOFMEMORY;
+  } catch (...) {
+    result = E_UNEXPECTED;
   }
-  return S_OK;
+  if (FAILED(result)) {
+    // The thread is in no apartment, so a later call starts afresh.
+    threadInitCount = 0;
+    threadKind = kvcom::ApartmentKind::None;
+  }
+  return result;
 }
 
 HRESULT CoInitialize(void* reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
